The tests for the area distribution centres check the table's texts thoroughly, but they try the lookup by prefix on only a handful of values. A lookup that goes wrong for some other prefix would pass unnoticed, and mail would be sorted to the wrong centre. We want the lookup held against the table for every three-digit prefix, served or unserved. It should also be tried on prefixes cut from a longer ZIP code and on more malformed texts, such as signed ones. Failures should show a prefix with its leading zeros, as the table writes it.

The tests deal with two things: the table itself and adcRowOf, which searches it. The table side is already exhaustive. The first test puts each prefix of each row into a map, fails on a duplicate, and then compares the prefixes that no row holds with a fixed set of 70 numbers. Together these checks settle, for each number from 0 to 999, whether a centre serves it and that no more than one does.

The lookup side is much thinner. It is driven by a short list of cases such as 495, 054 and 002, plus some malformed texts. If adcRowOf returned a neighbouring row for a prefix outside that list, no check here would fail. The lookup is the part of this header that turns a prefix into a centre, so a wrong row there probably puts mail under the wrong group header even when the table is perfect.

The facts needed for a complete check are already in the tests. The header promises that no prefix is in two rows and that adcRowOf gives the serving row or -1. The expected result for a served prefix is therefore exactly the index of the row whose text lists it, and for an unserved prefix it is -1. I do not have to guess any new data about centres, which matters because I only want expectations that follow from what the table and its header state.

One alternative is to extend the case list with more prefix and centre pairs. That would copy parts of the table into the test by hand and would still be a sample. Walking kAdcTable and asking adcRowOf for each listed prefix is shorter and leaves no served prefix out. Comparing the row index is also stricter than comparing names, although the names are distinct anyway, because the first test requires them to rise strictly.

For the other half I need the unserved numbers, which today are a local constant called expected inside the first test. Writing the 70 numbers out twice would invite the two copies to drift apart. I move the set, unchanged, to the anonymous namespace as kUnserved, and both the table test and the new lookup test read it. The table comparison keeps its meaning, since the computed set must still equal the same numbers.

Both sweeps start from integers, while adcRowOf takes text, so the leading zeros have to come back. The number 6 must be asked for as "006", because "6" alone is no prefix at all. A small helper, textOf, takes std::to_string and puts zeros in front until there are three characters: 6 gives "006", 99 gives "099" and 495 stays "495". The string it returns lives until the end of the full expression, so the string_view made from it is valid during the call.

The same helper improves an existing message. When a prefix is found in two rows, the first test streams the integer, so a duplicate of 006 is reported as "6 is in" followed by the two centres. Somebody searching the table for that number has to add the zeros back. With textOf the message starts with "006 is in", which is how the table's text spells it. The condition being checked does not change.

There is also a kind of input that the case list cannot express. Its prefixes are const char pointers, so each one becomes a view that ends at a terminating NUL. A caller that has a whole ZIP code would naturally pass a view of its first three characters, with more digits right behind it. An implementation that read on past the view's length would pass all of today's cases and still fail there. I therefore cut views from "12045" and "00695" and expect ALBANY NY 120 and SAN JUAN PR  006.

The same two texts serve for a second check. The first two characters of "12045" are "12", which must give -1 even though the next character in memory is a digit that would complete 120. Reading one character too many would turn this into a served prefix. This is a sharper form of the existing "12" case, where the character after the view is only the terminator.

The malformed list gains a few entries with a specific purpose. "-12" and "+12" are three characters long and a numeric parser would accept them. "1.2" would be cut short by such a parser, and " 12" would have its blank skipped. "120 " and "120 121" begin with a good prefix but are too long. The slash and the colon are the characters directly before '0' and after '9'. Without a range check, digit arithmetic would turn "1/0" into 90 and "12:" into 130, and neither number is in the unserved set, so both would wrongly find a centre. The header says that only three digits make a prefix, so -1 is the right expectation for all of these.

Two comments have to follow. The opening comment speaks only of the facts the table must keep, so I extend it to mention the lookup. The comment in the malformed-case loop enumerates the kinds of prefix covered, so it needs the signed texts and the two neighbouring characters, and it can name kUnserved for 002. I also include string_view and vector directly, because the helpers and new cases lean on both types and the file should not depend on other headers for them.

After this, the tests pin down three things about adcRowOf: it returns the listing row for each of the 930 served prefixes, it returns -1 for each of the 70 unserved ones, and it respects the length of the view it receives. The cost is just over a thousand small lookups, which is negligible in a unit test. All the new expectations rest on the header's contract, so a correct lookup should satisfy them without any change to the program.

@@ -1,10 +1,13 @@
 // The area distribution centres as the presort embeds them: the facts the
-// table must keep, checked again from its own texts.
+// table must keep, checked again from its own texts, and the lookup by prefix,
+// held against those same texts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulkmail/core/AdcTable.h"
 
@@ -38,6 +41,22 @@
     return prefixes;
 }
 
+// A prefix as the table writes it, leading zeros included: 6 is "006".
+std::string textOf(int prefix)
+{
+    std::string text = std::to_string(prefix);
+    while (text.size() < 3)
+        text = "0" + text;
+    return text;
+}
+
+// The prefixes that no centre serves; the table and the lookup must both agree with it.
+const std::set<int> kUnserved = {
+    0,   1,   2,   3,   99,  213, 269, 343, 345, 348, 353, 398, 419, 428, 429, 517, 518, 519,
+    529, 533, 536, 552, 568, 569, 578, 579, 589, 621, 632, 642, 643, 659, 663, 682, 694, 695,
+    696, 697, 698, 699, 702, 709, 715, 732, 742, 817, 818, 819, 839, 848, 849, 851, 854, 858,
+    861, 862, 866, 867, 868, 869, 876, 886, 887, 888, 892, 896, 899, 909, 929, 987};
+
 }  // namespace
 
 TEST(AdcTable, HasItsRowsInNameOrderWithEveryPrefixInOneRowAtMost)
@@ -56,7 +75,8 @@
             // emplace leaves the map unchanged when the prefix is already there and returns the
             // earlier row's entry, so the message names both centres.
             const auto [it, added] = served.emplace(prefix, kAdcTable[row].name);
-            EXPECT_TRUE(added) << prefix << " is in " << it->second << " and " << kAdcTable[row].name;
+            EXPECT_TRUE(added) << textOf(prefix) << " is in " << it->second << " and "
+                               << kAdcTable[row].name;
         }
     }
     // The prefixes no centre serves.
@@ -66,12 +86,7 @@
     for (int prefix = 0; prefix < 1000; ++prefix)
         if (!served.contains(prefix))
             unserved.insert(prefix);
-    const std::set<int> expected = {
-        0,   1,   2,   3,   99,  213, 269, 343, 345, 348, 353, 398, 419, 428, 429, 517, 518, 519,
-        529, 533, 536, 552, 568, 569, 578, 579, 589, 621, 632, 642, 643, 659, 663, 682, 694, 695,
-        696, 697, 698, 699, 702, 709, 715, 732, 742, 817, 818, 819, 839, 848, 849, 851, 854, 858,
-        861, 862, 866, 867, 868, 869, 876, 886, 887, 888, 892, 896, 899, 909, 929, 987};
-    EXPECT_EQ(unserved, expected);
+    EXPECT_EQ(unserved, kUnserved);
 }
 
 TEST(AdcTable, KeepsTheNamesAsTheyAreWritten)
@@ -86,6 +101,36 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
+TEST(AdcTable, FindsEveryServedPrefixInTheRowThatListsIt)
+{
+    // No prefix is in two rows, so the row that lists it is the only right answer.
+    for (size_t row = 0; row < kAdcTable.size(); ++row)
+        for (const int prefix : prefixesOf(kAdcTable[row].prefixes))
+            EXPECT_EQ(adcRowOf(textOf(prefix)), static_cast<int>(row))
+                << textOf(prefix) << " of " << kAdcTable[row].name;
+}
+
+TEST(AdcTable, FindsNoRowForAnUnservedPrefix)
+{
+    for (const int prefix : kUnserved)
+        EXPECT_EQ(adcRowOf(textOf(prefix)), -1) << textOf(prefix);
+}
+
+TEST(AdcTable, TakesAPrefixCutFromALongerZip)
+{
+    const struct {
+        std::string_view zip;
+        const char* centre;
+    } cases[] = {{"12045", "ALBANY NY 120"}, {"00695", "SAN JUAN PR  006"}};
+    for (const auto& c : cases) {
+        // More digits follow the view in memory, so only its own length can end the prefix.
+        const int row = adcRowOf(c.zip.substr(0, 3));
+        EXPECT_TRUE(row >= 0 && kAdcTable[static_cast<size_t>(row)].name == c.centre) << c.zip;
+        // Two digits are too few, even with a third right behind them.
+        EXPECT_EQ(adcRowOf(c.zip.substr(0, 2)), -1) << c.zip;
+    }
+}
+
 TEST(AdcTable, MatchesOnlyAWholeThreeDigitPrefix)
 {
     const struct {
@@ -97,10 +142,14 @@
         {"12", nullptr},            {"06", nullptr},               {"1", nullptr},
         {"1 2", nullptr},           {"20 ", nullptr},              {"12A", nullptr},
         {"1204", nullptr},          {"", nullptr},
+        {" 12", nullptr},           {"120 ", nullptr},             {"120 121", nullptr},
+        {"-12", nullptr},           {"+12", nullptr},              {"1.2", nullptr},
+        {"1/0", nullptr},           {"12:", nullptr},
     };
     for (const auto& c : cases) {
         // adcRowOf gives an index into kAdcTable or -1. The cases cover short, long,
-        // blank-holding, lettered and empty prefixes, and one (002) that the unserved set lists.
+        // blank-holding, lettered, signed and empty prefixes, the characters just before '0' and
+        // just after '9', and one prefix (002) that kUnserved lists.
         const int row = adcRowOf(c.prefix);
         if (c.centre) {
             // row >= 0 is checked first, so a -1 is never cast to size_t and used as an index.
